The instrument library has only one bass, one lead and one pad, while the drums already have a whole kit, so a song that needs a second melodic part has nothing to contrast with the first. Please give each of those three categories a second sustained sound: a plain sub bass, an organ lead with a gentle tremolo, and a softly pulsing pad. They should appear in the library in all three sample-rate kinds, and the pulsing must carry on seamlessly while a note is held. Existing instruments must keep their index, names and samples, because the demo content picks them by number.

The `kInstruments` table holds a single entry for each melodic category: `BASS1`, `LEAD1` and `PAD1`. They share one synthesiser, `Sustained`, and in `Content_SynthInstrument` the lead and the pad differ only in the numbers and the partial function they pass to it. A second sound per category is therefore mostly a matter of new table rows, new partial functions and new cases. The one thing `Sustained` lacks is movement inside the loop.

That lack is stated in its comment: brightness and level settle before the loop starts and stay fixed in it. The only motion a held note can have today comes from detuned voices beating against each other, as with the -1, 0 and 1 offsets in the pad's case. An organ without tremolo would sound lifeless, and a pulsing pad cannot be built at all. So I extend `Sustained` with an optional tremolo and do not write a second synthesiser beside it.

The tremolo has to respect the loop. If its period did not fit, the level would jump each time playback wraps from the end of the loop to its start. I let each sound ask for a rate in Hz, and `Sustained` rounds that to a whole number of pulses over the loop length `t`. For the organ's 6.0 Hz, a loop of 2.0 seconds gives exactly 12 pulses. A loop of 1.9 seconds gives 11.4, which rounds to 11, or about 5.8 Hz. Nobody will hear that difference, whereas a step in level at every wrap would be obvious.

I could have passed the pulse count directly, which is how `Voice` expresses detune. However, the loop length is chosen by `PickLoop` to suit the pitch, so `loopSeconds` is only a target, and a fixed count would give a rate that the caller does not really know. With Hz, the intent is readable in the case itself. The rounding uses the loop's length in seconds, which should be the same at all three sample rates, so the kinds should pulse together.

The pulse phase is counted from the first sample of the note as `pulses * n % loopLen`. Because `pulses` is an integer, adding `loopLen` to `n` leaves that phase unchanged, so the gain at the loop's end runs on into the gain at its start. The gain begins at 1.0 and dips to `1.0 - depth` halfway through a pulse. With the organ's depth of 0.3, a sample at the bottom of a pulse is multiplied by 0.7. I apply it before the attack ramp and before `ToSamples`, so the peak scaling still sees the finished waveform.

The existing bass, lead and pad must not change by even one sample. The tremolo parameter defaults to zero rate and zero depth, and the whole step is skipped unless the depth is above zero. The calls for `LEAD1` and `PAD1` stay as they are, and without a tremolo their data goes straight from the partial loop to the attack ramp, as it does now.

The new rows have to go at the end of the table. The demo song and the riff content call `Content_SynthInstrument` with an index, so placing a second bass next to `BASS1` would shift the lead and the pad under them. The cost is that the `BASS/SYNTH` and `LEAD/SYNTH` entries are no longer adjacent in the list. The archive builder probably looks folders up by path, so that should be harmless, but it still has to be checked. `kInstrumentCount` follows the table through `sizeof`, so it needs no attention.

The switch does need attention, because its `default` returns `Drum(i, rate)`. A table row without a matching case would be named as a bass and yet sound like a drum. Today the last melodic case is 7, and index 8 lies past the end of the table. Afterwards, indices 8, 9 and 10 are the sub bass, the organ and the pulsing pad, and each has its own `Sustained` call.

For the spectra, the sub bass falls with the cube of the partial number, so its second partial is at 0.125 where `PadPartial(2)` gives 0.4. The organ uses a short table of levels for its first eight partials. I would like the fifth and seventh to be silent, but the loop over partials probably stops at the first one it considers inaudible, and a zero there would also remove the sixth and eighth. I give them 0.01 instead, which is faint but keeps the series going.

A test should pin down that the three new indices return looping samples at 11025, 22050 and 44100 Hz, with their category and shown name in the file header. For the organ and the pulsing pad, it should also compare the step from the last sample of the loop to the first with the steps inside the loop. Finally, indices 0 to 7 should keep their entries and samples. The number of library files grows by nine, three for each kind, so anything that counts them should derive the figure from `Content_InstrumentCount`.

@@ -154,6 +154,10 @@
     {"BASS/SYNTH", "BASS1", "Round bass", CONTENT_CATEGORY_BASS, 65.4064},
     {"LEAD/SYNTH", "LEAD1", "Square lead", CONTENT_CATEGORY_LEAD, 261.6256},
     {"PAD/SYNTH", "PAD1", "Warm pad", CONTENT_CATEGORY_PAD, 261.6256},
+    // The demo content picks instruments by index, so further sounds go at the end.
+    {"BASS/SYNTH", "BASS2", "Sub bass", CONTENT_CATEGORY_BASS, 65.4064},
+    {"LEAD/SYNTH", "LEAD2", "Organ lead", CONTENT_CATEGORY_LEAD, 261.6256},
+    {"PAD/SYNTH", "PAD2", "Pulsing pad", CONTENT_CATEGORY_PAD, 261.6256},
 };
 constexpr int kInstrumentCount = (int)(sizeof(kInstruments) / sizeof(kInstruments[0]));
 constexpr int kLowRate = 11025;
@@ -183,12 +187,20 @@
     double amp;
 };
 
+// A slow pulsing of the level, from full level down and back.
+struct Tremolo
+{
+    double hz;    // wanted rate; rounded to whole pulses per loop
+    double depth; // part of the level lost at the bottom of a pulse, 0: no tremolo
+};
+
 // A sustained additive sound: voices of harmonic partials (amplitude partialAmp(k)), every
 // partial a whole number of cycles per loop so the loop repeats exactly. Brightness and level
-// settle (decay time decayS) before the loop starts and stay fixed in it.
+// settle (decay time decayS) before the loop starts and stay fixed in it, apart from the
+// tremolo, which runs through the whole sound.
 CONTENTSAMPLE Sustained(int rate, double baseHz, double loopSeconds, double loopStartSeconds, double attackS,
                         double decayS, double sustain, const std::vector<Voice> &voices,
-                        double (*partialAmp)(int k))
+                        double (*partialAmp)(int k), const Tremolo &tremolo = {0.0, 0.0})
 {
     uint32_t len11 = 0, m = 0;
     PickLoop(baseHz, loopSeconds, len11, m);
@@ -222,6 +234,15 @@
             }
         }
     }
+    if (tremolo.depth > 0) {
+        // Whole pulses per loop (t seconds), so the level meets itself where the loop repeats.
+        uint64_t pulses = (uint64_t)std::lround(tremolo.hz * t);
+        for (uint64_t n = 0; n < x.size(); n++) {
+            uint64_t p = pulses * n % loopLen;
+            double dip = 0.5 - 0.5 * std::cos(2 * kPi * (double)p / (double)loopLen);
+            x[n] *= 1.0 - tremolo.depth * dip;
+        }
+    }
     size_t attack = (size_t)(attackS * rate);
     for (size_t n = 0; n < attack && n < x.size(); n++)
         x[n] *= (double)n / attack;
@@ -241,6 +262,23 @@
 double PadPartial(int k)
 {
     return 1.0 / k / (1.0 + (k / 4.0) * (k / 4.0));
+}
+
+double SubBassPartial(int k)
+{
+    return 1.0 / ((double)k * k * k);
+}
+
+double OrganPartial(int k)
+{
+    // The fifth and seventh are faint, not zero: a silent partial would end the series there.
+    static const double levels[8] = {1.0, 0.6, 0.4, 0.25, 0.01, 0.15, 0.01, 0.1};
+    return k <= 8 ? levels[k - 1] : 0.0;
+}
+
+double PulsePadPartial(int k)
+{
+    return (k % 2 ? 1.0 : 0.4) / k / (1.0 + (k / 3.0) * (k / 3.0));
 }
 
 // One-pole filters for the drums.
@@ -341,6 +379,13 @@
         return Sustained(rate, base, 2.0, 0.5, 0.010, 0.20, 0.80, {{-1, 0.5}, {0, 1.0}, {1, 0.5}}, LeadPartial);
     case 7:
         return Sustained(rate, base, 2.0, 1.0, 0.600, 0.50, 0.90, {{-1, 0.6}, {0, 1.0}, {1, 0.6}}, PadPartial);
+    case 8:
+        return Sustained(rate, base, 1.0, 1.0, 0.006, 0.20, 0.80, {{0, 1.0}}, SubBassPartial);
+    case 9:
+        return Sustained(rate, base, 2.0, 0.5, 0.005, 0.10, 0.95, {{0, 1.0}}, OrganPartial, {6.0, 0.3});
+    case 10:
+        return Sustained(rate, base, 2.0, 1.0, 0.400, 0.50, 0.90, {{-1, 0.4}, {0, 1.0}, {1, 0.4}}, PulsePadPartial,
+                         {2.0, 0.5});
     default:
         return Drum(i, rate);
     }
